Copying a CLevelRandomConfiguration is not safe when an allocation fails partway. Assignment frees the target's content before it has the new content, so a failure leaves the target with its old tileset and lists gone and only part of the source's in their place. Copy construction that fails never releases the strings it has already copied, and they stay registered in CMemManager. We want a failed assignment to leave the target as it was, and a failed copy construction to leave nothing allocated. Successful copies and self-assignment must give the same results as today.

The copy constructor sets m_pTileset to nullptr and then runs `*this = other`, so both ways of copying share the body of operator=. That body returns early on self-assignment, calls Destroy, and only then starts to copy the tileset, the name lists and the remaining lists. Each string goes through PYX::LevelStringCopy, which allocates through CMemManager, and the vectors allocate too. Any of these steps can therefore throw.

In assignment, the cause is the order of the two halves. Destroy has already freed the target's strings when the first allocation is attempted, so nothing is left to return to. Suppose the target has tileset "Crypt" and two entrances, and the source has tileset "Cave" and three rooms. If the copy of the second room name throws, the target now has tileset "Cave", the source's entrances and exits, and one room. That is neither the old configuration nor the new one, and a caller that catches the exception cannot tell. The generator picks from these lists by index, so a shortened list changes the dungeon without any message.

In copy construction, the cause is a C++ lifetime rule. The destructor only runs for an object whose construction has finished, and here the exception leaves the constructor body before that point. The vector members are destroyed, but they hold raw pointers, so the strings behind them are never freed. With tileset "Cave" and an entrance name whose allocation fails, the 5 bytes of "Cave" including its terminator stay counted in GetTotalBytes. CMemManager::DeleteInstance would later report that block as still registered, far from where it was lost.

I want to solve both with one arrangement: the copy constructor does the real copying, and assignment builds on it. The constructor delegates to the default constructor first. Once a delegated constructor completes, the object counts as constructed, so an exception in the copying body does run the destructor, which calls Destroy and frees whatever has been copied. A try block that calls Destroy and rethrows would also work, but delegation needs no extra handling and keeps the default constructor as the one place that sets up the empty state.

Assignment then makes a complete local copy of the source, calls Destroy on the target, and takes over the local copy's content. Taking over means moving the tileset pointer, setting the local pointer to nullptr so that the string has one owner, and swapping seven vectors. None of those steps allocates. In the example above, the exception now leaves while the local copy is being built, so the target still has "Crypt" and its two entrances, and the partial copy is freed. In the constructor example, the 5 bytes are released before the exception reaches the caller.

A pure swap that leaves the old content to the local object's destructor would be shorter. I prefer the explicit Destroy on the target, because DeleteObject throws a CMemoryException for a block that is not registered. Today that exception can pass out of the assignment, whereas in a destructor, which is implicitly noexcept, it would terminate the program. Calling Destroy directly keeps that behaviour. The cost of the new order is that the old and the new content exist together for a moment, which is acceptable for short lists of names and ids.

Self-assignment no longer needs its test for safety, since the copy would be complete before anything is freed. I still keep the test: without it the strings would move to new addresses, and a pointer obtained from GetTileset or GetRoom would dangle where it stays valid today. The comment there has to give this reason instead of the old one. The description of assignment at the top and the remark above CopyNames that its target is empty "as Destroy leaves it" also become wrong, so both need new wording.

A test should make an allocation fail partway, then check that the target of an assignment keeps its old tileset and counts, and that GetTotalBytes returns to its earlier value after a failed copy construction. It should also pin that a successful assignment reproduces the source's lists in order with separate strings, and that self-assignment leaves the GetTileset pointer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings and spawn records as raw pointers that the object owns, so copying and freeing are
  * written out by hand. Create lets an XML handler fill the lists, Destroy frees and empties them,
- * and assignment is a Destroy followed by a copy of each list in its order.
+ * the copy constructor copies each list in its order, and assignment completes such a copy before
+ * it destroys the old content and takes the copy over.
  */
 #include "CLevelRandomConfiguration.h"
 
@@ -19,18 +20,11 @@
     Destroy();
 }
 
-// The tileset pointer must be null before the assignment, which begins by freeing it.
-CLevelRandomConfiguration::CLevelRandomConfiguration(const CLevelRandomConfiguration& other) : m_pTileset(nullptr)
+// Delegating makes the object count as constructed before the copying starts, so the destructor
+// frees what is already copied if a later copy throws.
+CLevelRandomConfiguration::CLevelRandomConfiguration(const CLevelRandomConfiguration& other)
+    : CLevelRandomConfiguration()
 {
-    *this = other;
-}
-
-CLevelRandomConfiguration& CLevelRandomConfiguration::operator=(const CLevelRandomConfiguration& other)
-{
-    // Without this test Destroy would free the very strings that are to be copied.
-    if (this == &other)
-        return *this;
-    Destroy();
     m_pTileset = PYX::LevelStringCopy(other.m_pTileset);
     CopyNames(m_Entrances, other.m_Entrances);
     CopyNames(m_Exits, other.m_Exits);
@@ -50,10 +44,30 @@
     m_WallDetails = other.m_WallDetails;
     m_FloorDetails = other.m_FloorDetails;
     m_HallMeshes = other.m_HallMeshes;
+}
+
+CLevelRandomConfiguration& CLevelRandomConfiguration::operator=(const CLevelRandomConfiguration& other)
+{
+    // Copying onto itself would move the strings and leave pointers from the getters dangling.
+    if (this == &other)
+        return *this;
+    // All allocation happens here, while the present content is still untouched.
+    CLevelRandomConfiguration copy(other);
+    Destroy();
+    // The tileset string changes its owner, so the copy must not free it.
+    m_pTileset = copy.m_pTileset;
+    copy.m_pTileset = nullptr;
+    m_Entrances.swap(copy.m_Entrances);
+    m_Exits.swap(copy.m_Exits);
+    m_Rooms.swap(copy.m_Rooms);
+    m_SpawnTypes.swap(copy.m_SpawnTypes);
+    m_WallDetails.swap(copy.m_WallDetails);
+    m_FloorDetails.swap(copy.m_FloorDetails);
+    m_HallMeshes.swap(copy.m_HallMeshes);
     return *this;
 }
 
-// Appends to the target, which must therefore be empty, as Destroy leaves it.
+// Appends to the target, which must therefore be empty, as the default constructor leaves it.
 void CLevelRandomConfiguration::CopyNames(std::vector<char*>& to, const std::vector<char*>& from)
 {
     to.reserve(from.size());
